When an import or update saves the new archive, the read-back before the commit covers the table only: names, places and coding. The data of the entries is never compared with what was handed over to be written. If copying a kept entry ends early, the table still gives the full packed size, so the entry can run on into the next one's bytes and still be saved.

Saving should also check the data written for each entry, in length and in content, and refuse the archive otherwise. The error should name the entry and say what is wrong.

Finish writes the table over the copied one, calls CheckReadsBack on a WrittenSource and then commits. The comment on CheckReadsBack states its scope: the same names, places and coding. All of that is about what the table says. Nothing at this point asks whether the bytes at an entry's Offset are the bytes that were appended for it.

KeepStored shows how the two can diverge. It calls Place with data.Size(), and only then copies, in a loop that runs while data.Read returns more than 0. If the source returns 0 before data.Size() bytes have come, the loop simply ends. That can happen when the old archive shrinks while it is being read. The table then holds the full packed size, fewer bytes have been appended, and nothing notices the difference.

Take an entry placed at 4096 with a packed size of 9, whose copy yields 5 bytes. Today Place records 9, and the output position ends at 4101, which is where the next entry starts. The first entry's range, 4096 to 4104, therefore takes in 4 bytes of its neighbour. The table read back agrees with the table written, so the names and places match, and the archive is probably committed unless the coding happens to be recognised differently.

One local remedy is a check for a short copy at the end of KeepStored. That would catch this case and no other. The entries that go through Append and through PackOnto reach the same file by the same Output::Append, and a wrong offset or a write that landed elsewhere would still go unseen. Finish already has a read-back step whose purpose is to refuse an archive that is not what was meant, so I extend that step to the data.

To compare, I need to know what was handed over, and I cannot hold it. Large entries are streamed precisely so that they never lie in memory whole. Output therefore keeps a record for each entry: its index, the number of bytes appended, and a checksum for every kStreamChunk bytes. Since kStreamChunk is 262144, even an entry near the 2 GB limit costs about 8192 sums of 8 bytes each.

I keep one sum per block instead of one per entry for two reasons. The check can stop at the first bad block, and the error can say where in the entry that block begins. In an entry of several hundred megabytes this is far more useful than the name alone.

The checksum is 64-bit FNV-1a, written out in a few lines. zlib has checksums of its own, but this code reaches zlib only through zlib_codec.h, which exposes none, and I do not want a direct dependency for this. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both are invertible. Two blocks of one length that differ in a single byte therefore always get different sums. The purpose is to detect accidents, and it is enough for that.

Pieces arrive in whatever sizes the deflater, the cipher or the copy loop produces, so a record must not depend on how they are cut. EntryRecord::Add splits each piece at block boundaries and continues the last sum. The result is the same whether 300000 bytes come in one call or in a thousand. An empty entry gets no sums and a length of 0, which matches a packed size of 0.

A record has to start exactly where its entry starts. Append and KeepStored call BeginEntry just before they append. PackOnto does so when it makes the packer, because for streamed entries Place comes only after the packer has finished. The bytes copied ahead of the first entry belong to no record and are not summed. That is right for the table among them, since Finish overwrites it.

The sum is taken inside the try block of Output::Append, after the write. When an earlier failure is already stored in error_, the function returns before that point, so records may be incomplete then. This does no harm: WriteAt and Written rethrow the stored error before any data is compared, and the first failure still wins as it does now.

In Finish the table check stays first, so an archive that it refuses today is refused with the same error. The data check follows it and compares each recorded length with ZSize before it reads anything. In the example above it finds 5 against 9 and throws kRebuildReadsOtherwise with "5 of 9 bytes written" after the entry's name. If the lengths agree, it reads the blocks from the entry's Offset. For an entry of 300000 bytes whose byte 270000 reads back differently, the first block matches, the second does not, and the error gives byte 262144 as the start of that block.

The sums cover the packed bytes as they stand in the file, after any encryption, so the check needs neither the key nor an inflater. Reading from the table's Offset, and not from a remembered position, means that a wrong offset also shows up as differing data. A ReadAt that returns fewer bytes than asked counts as a difference, because a ByteSource does that only at its end.

The price is that the entries' data is read once more before the commit. I accept that for a step that replaces a user's archive, and memory stays at one block of at most 262144 bytes. I keep the reading on one thread: AtomicFileWriter does not promise concurrent reads the way FileReader does. The check also has a limit that I should be clear about. The system may answer the reads from its cache, so it proves what was written to the file, not what the disk will return later.

Tests should use a ByteSource that reports its full size but runs short while a kept entry is copied, with another entry after it. They should expect kRebuildReadsOtherwise naming that entry, and an earlier file under the target name left as it was. Ordinary saves should still succeed for an empty entry, for one of exactly 262144 packed bytes, for one of a byte more, and for an encrypted archive. Together these pin down the block boundaries and show that a sound archive is never refused.

@@ -31,6 +31,56 @@
   packed.resize((packed.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock, 0);
   cipher.Encrypt(packed);
 }
+
+// 64-bit FNV-1a, continued from sum: the same however the bytes are cut in pieces, and never
+// the same for two blocks of one length that differ in a single byte.
+constexpr std::uint64_t kEmptySum = 0xCBF29CE484222325;
+constexpr std::uint64_t kSumPrime = 0x100000001B3;
+
+std::uint64_t AddToSum(std::uint64_t sum, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) sum = (sum ^ byte) * kSumPrime;
+  return sum;
+}
+
+// What was handed over as one entry's data: its length and a sum of every kStreamChunk bytes,
+// since the data itself may be too large to hold.
+class EntryRecord {
+ public:
+  explicit EntryRecord(std::size_t index) : index_(index) {}
+
+  std::size_t Index() const { return index_; }
+  std::int64_t Length() const { return length_; }
+
+  void Add(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t filled = static_cast<std::size_t>(length_) % kStreamChunk;
+      if (filled == 0) sums_.push_back(kEmptySum);
+      const auto piece = bytes.first(std::min(bytes.size(), kStreamChunk - filled));
+      sums_.back() = AddToSum(sums_.back(), piece);
+      length_ += static_cast<std::int64_t>(piece.size());
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+  // Where in the entry the first block begins that rebuilt, with the entry at offset, does not
+  // hold as it was handed over; nothing when it holds them all.
+  std::optional<std::int64_t> FirstDifference(const ByteSource& rebuilt, std::int64_t offset) const {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length_, kStreamChunk)));
+    std::int64_t at = 0;
+    for (const std::uint64_t sum : sums_) {
+      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length_ - at, kStreamChunk));
+      const auto block = std::span(buffer).first(want);
+      if (rebuilt.ReadAt(offset + at, block) != want || AddToSum(kEmptySum, block) != sum) return at;
+      at += static_cast<std::int64_t>(want);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t index_;
+  std::int64_t length_ = 0;
+  std::vector<std::uint64_t> sums_;
+};
 
 // The new archive as its bytes stand before they are committed.
 class WrittenSource final : public ByteSource {
@@ -45,6 +95,25 @@
   const platform::AtomicFileWriter& file_;
   std::int64_t size_;
 };
+
+// Throws unless the new archive holds each recorded entry's data as it was handed over, in the
+// length and at the offset its table gives. An entry whose copy ran short would otherwise end
+// in the bytes of the next one.
+void CheckDataReadsBack(const ByteSource& rebuilt, const ArcTable& written, const std::vector<EntryRecord>& entries) {
+  for (const EntryRecord& entry : entries) {
+    const TZFiles& file = written.files[entry.Index()];
+    if (entry.Length() != file.ZSize) {
+      throw Error(ErrorKind::kRebuildReadsOtherwise,
+                  {"entry " + std::string(file.Name) + ": " + std::to_string(entry.Length()) + " of " +
+                   std::to_string(file.ZSize) + " bytes written"});
+    }
+    if (const std::optional<std::int64_t> at = entry.FirstDifference(rebuilt, file.Offset)) {
+      throw Error(ErrorKind::kRebuildReadsOtherwise,
+                  {"entry " + std::string(file.Name) + ": its data differs in the block from byte " +
+                   std::to_string(*at) + " on"});
+    }
+  }
+}
 
 // Throws unless the new archive, read as any archive is read, comes back in the layout it was
 // written in with the entries written: the same names, places and coding. A table that another
@@ -99,11 +168,18 @@
 
   std::int64_t Position() const { return position_; }
 
+  // The bytes appended from here to the next call are the data of entry i.
+  void BeginEntry(std::size_t i) { entries_.emplace_back(i); }
+
+  // What was appended for each entry; whole only while every write succeeded.
+  const std::vector<EntryRecord>& Entries() const { return entries_; }
+
   void Append(std::span<const std::uint8_t> bytes) {
     position_ += static_cast<std::int64_t>(bytes.size());
     if (error_) return;
     try {
       file_->Write(bytes);
+      if (!entries_.empty()) entries_.back().Add(bytes);
     } catch (...) {
       error_ = std::current_exception();
     }
@@ -130,6 +206,7 @@
   std::optional<platform::AtomicFileWriter> file_;
   std::exception_ptr error_;
   std::int64_t position_ = 0;
+  std::vector<EntryRecord> entries_;  // in the order they were begun
 };
 
 // PackContent piece by piece, the packed bytes handed to sink as they are made.
@@ -222,12 +299,15 @@
 void ArchiveSink::Append(std::size_t i, const MemoryStream& packed, std::int64_t stored_length,
                          std::int64_t new_length) {
   Place(i, output_->Position(), packed.Size(), stored_length, new_length);
+  output_->BeginEntry(i);
   output_->Append(packed.Bytes());
 }
 
 void ArchiveSink::KeepStored(std::size_t i, std::int64_t stored_length) {
   RangeStream data = EntryData(archive_, table_.files[i]);
   Place(i, output_->Position(), data.Size(), stored_length, stored_length);
+  // Should the old archive give fewer bytes than that, Finish refuses the new one.
+  output_->BeginEntry(i);
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(data.Size(), kStreamChunk)));
   for (std::int64_t got; (got = data.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()))) > 0;) {
     output_->Append(std::span(chunk).first(static_cast<std::size_t>(got)));
@@ -237,6 +317,7 @@
 // A packer of entry i whose bytes go onto the new archive while its offsets can hold them;
 // past that the run fails at Place.
 ArchiveSink::Packer ArchiveSink::PackOnto(std::size_t i) {
+  output_->BeginEntry(i);
   return Packer(
       [this](std::span<const std::uint8_t> piece) {
         if (static_cast<std::int64_t>(piece.size()) <= INT32_MAX - output_->Position()) output_->Append(piece);
@@ -329,7 +410,10 @@
 void ArchiveSink::Finish() {
   WriteTable(table_, size_fields_,
              [&](std::int64_t offset, std::span<const std::uint8_t> piece) { output_->WriteAt(offset, piece); });
-  CheckReadsBack(WrittenSource(output_->Written()), table_, size_fields_, key_);
+  // The table first, then the data it points to.
+  const WrittenSource rebuilt(output_->Written());
+  CheckReadsBack(rebuilt, table_, size_fields_, key_);
+  CheckDataReadsBack(rebuilt, table_, output_->Entries());
   output_->Commit();
 }
 
